A token refresh recognises the session it was started for by the user id. If the same user signs out and in again, or just signs in again, while the refresh is under way, its answer lands in the newer session: old tokens replace the fresh ones, or a refusal ends a session that is perfectly good. The late answer should leave the newer session alone, and the waiting caller should get that session's token whatever the old refresh brought. A successful refresh answer without an ID token should also fail as unreadable, instead of handing out empty text.

The weak point is the test in refreshIdToken() that runs once the answer is back. It computes sameSession as m_session being set and its user id equal to the uid taken before the wait. The comment above it names two events, the user signing out and another user signing in, and the test catches both. It does not catch a third one: the same user signing in again. The uid then matches, although the session is a different one with its own tokens.

Take a user "u1" whose session holds refresh token "R1". A refresh sends "R1", and while the request is out the user signs out and signs in again, so m_session now holds "R2" and an ID token that has just been issued. If the old request succeeds with id_token "I3" and refresh_token "R1", sameSession is true under the present lines. The new session's ID token becomes "I3", and "R1" goes on as the candidate for its refresh token. The comment that follows says the newest refresh token must be saved because restoreSession() starts from it, so here the older one probably ends up in the keychain.

The refusal case is worse for the user. If the service rejects "R1" with a message that names an ended session, the same flag tells the code that the refusal concerns the current session, and that session is dropped. The user has just signed in successfully and is signed out by a request that never carried the new token.

What identifies a session here is the refresh token it was asked to trade, so I keep a copy of it before the wait and compare it afterwards. A serial number on the session would also work, but Session is declared in the header and would need a new member for something the data already expresses. Only one refresh runs at a time, because idToken() waits while m_refreshing is set, so no parallel refresh should change the token in between. Should a sign-in ever bring back the very same refresh token, the answer is still valid for that session and is applied as it is today.

That leaves the question of what the waiting caller receives when its user has a newer session. Throwing the signed-out error would be wrong, since the user is signed in, and today that caller does get a token when the refresh succeeds. I therefore send it back through idToken() with forceRefresh set to false. The usual checks then apply: a held token with enough time left is served, and otherwise a refresh starts with the newer session's own refresh token. In the example the caller gets the token the sign-in brought, and "R2" stays where it is.

This branch comes before the failure is looked at. If the old request could not reach the service, or the service refused it, that says something about "R1" and nothing about "R2". The caller asked for a token of this user and one is available, so reporting the old error would only make it fail without need. This is a visible difference: such a caller gets an exception today and gets a token afterwards.

The order inside the branch matters. Waiters in idToken() are suspended on tokenRefreshFinished, so the signal has to go out on this path as well, and m_refreshing has to be false by then, which it is. Code that runs from the signal may end the session or even destroy the object. I copy the user before the signal and check self after it, and only then call idToken(). If the session has gone in the meantime, the check there on m_session and the uid answers with the signed-out error.

I considered returning m_session->idToken directly from the branch, which would be shorter. It would skip the check on the remaining lifetime, though, and would have to read the session before the signal. Going through idToken() keeps one place that decides which token may be served, at the price of a second coroutine in a rare case.

When the session is gone or belongs to another user, nothing changes. sameSession is false, an existing failure keeps its own text, and a successful answer ends in the signed-out error. The refusal path still drops the session only when the flag is true, and the flag now means what its name says.

The second gap lies in the lines that apply the answer. They store whatever id_token converts to, and only the lifetime is checked beforehand. With a body of expires_in "3600" and no id_token, the present lines put empty text into m_session->idToken with an expiry as if a token had come, and the caller probably receives that empty text as a success. It would then fail at whatever service the text is sent to, far from the cause.

I want the whole answer read before the session takes any of it. A small struct holds the two tokens and the expiry, and one function fills it from the body, throwing a CloudAuthError if the ID token is missing or the lifetime is unusable. The existing try block already turns such an exception into failure, so the waiters are still woken before the error leaves. For the body above, the new lines throw the error that the answer cannot be read, and the ID token held before stays in the session. A missing refresh token remains acceptable, because the nearby comment says that an answer without one keeps the old.

I do not check that the new ID token carries readable claims or names the same user. The refresh path does not read claims today, and demanding them would be a stricter rule than this problem calls for. Non-empty text is the least that makes a success a success.

The function that does all this is long, and it now gains a branch, so I also move the construction of the form request into its own function. The method, the header, the field names and the percent-encoding that turns a+b into a%2Bb stay the same, so the service sees the same bytes. Two comments need care: the opening one should say how a refresh knows its session, and the one in idToken() should allow for a sign-in having replaced the session that was waited on.

A test should hold a refresh answer back, sign the same user in again with a different refresh token, and then release the answer. It should do so once with success, once with a refusal that ends a session, and once with a transport failure. Each time the waiting call should return the token from the sign-in, the user should still be signed in, and the keychain item should hold the newer refresh token. A separate case should answer a forced refresh without id_token, expect the error, and then check that an unforced call still gets the earlier token while it has enough time left.

@@ -4,8 +4,9 @@
  * to beginSession(), which saves it to the keychain before publishing it. idToken() serves the
  * held token or has refreshIdToken() fetch another, and reloading and deleting the user get theirs
  * through it. The session can end or change during a wait, so it is checked again before it is
- * touched. A mutex guards the copy of the user that currentUser() returns; the session itself is
- * used without a lock.
+ * touched. A refresh knows its session by the refresh token it sent, since the same user may have
+ * signed in again meanwhile. A mutex guards the copy of the user that currentUser() returns; the
+ * session itself is used without a lock.
  */
 #include "Quillbox/platform/cloud/FirebaseCloudAuth.h"
 
@@ -89,6 +90,41 @@
     static const QStringList codes{QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("INVALID_REFRESH_TOKEN"),
                                    QStringLiteral("USER_NOT_FOUND"), QStringLiteral("USER_DISABLED")};
     return codes.contains(message.section(u' ', 0, 0).section(u':', 0, 0));
+}
+
+// The form that trades a refresh token for a new ID token.
+URLRequest refreshRequest(const QUrl &url, const QString &refreshToken)
+{
+    URLRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    QUrlQuery form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+    // QUrlQuery leaves a plus sign as it is, and a form decoder reads that as a space, so the
+    // token is percent-encoded first: a+b goes out as a%2Bb.
+    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
+    request.body = form.query(QUrl::FullyEncoded).toLatin1();
+    return request;
+}
+
+// What a successful refresh brings. The refresh token is empty when the answer names none.
+struct RefreshedTokens {
+    QString idToken;
+    QString refreshToken;
+    qint64 expiry = 0;
+};
+
+// Reads the whole answer before the session takes any of it. An answer without an ID token or with
+// an unusable lifetime throws, so the session keeps what it held.
+RefreshedTokens refreshedTokensFrom(const QJsonObject &body)
+{
+    RefreshedTokens tokens;
+    tokens.idToken = body.value(QLatin1String("id_token")).toString();
+    if (tokens.idToken.isEmpty())
+        throw CloudAuthError(FirebaseCloudAuth::tr("The sign-in service sent an answer that cannot be read."));
+    tokens.refreshToken = body.value(QLatin1String("refresh_token")).toString();
+    tokens.expiry = expiryAfter(body.value(QLatin1String("expires_in")).toString());
+    return tokens;
 }
 
 // The project id is part of the key, so sessions of different projects do not overwrite each
@@ -229,9 +265,9 @@
         co_await qCoro(this, &FirebaseCloudAuth::tokenRefreshFinished);
         if (!self)
             throw CloudAuthError(tr("The sign-in service was shut down."));
-        // The refresh just waited for is recent enough for a forced call. If it failed, the checks
-        // below decide: a held token with enough time left is served, otherwise this caller
-        // refreshes for itself.
+        // The refresh just waited for, or a sign-in that replaced its session meanwhile, is recent
+        // enough for a forced call. If the refresh failed, the checks below decide: a held token
+        // with enough time left is served, otherwise this caller refreshes for itself.
         forceRefresh = false;
     }
     if (!m_session || m_session->user.uid() != uid)
@@ -252,16 +288,10 @@
 {
     QPointer<FirebaseCloudAuth> self(this);
     const QString uid = m_session->user.uid();
-    URLRequest request;
-    request.url = endpoint(QStringLiteral("securetoken.googleapis.com"), QStringLiteral("token"));
-    request.method = "POST";
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    QUrlQuery form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
-    // QUrlQuery leaves a plus sign as it is, and a form decoder reads that as a space, so the
-    // token is percent-encoded first: a+b goes out as a%2Bb.
-    form.addQueryItem(QStringLiteral("refresh_token"),
-                      QString::fromLatin1(QUrl::toPercentEncoding(m_session->refreshToken)));
-    request.body = form.query(QUrl::FullyEncoded).toLatin1();
+    // Kept to tell this session from a later one of the same user.
+    const QString sentToken = m_session->refreshToken;
+    const URLRequest request = refreshRequest(
+        endpoint(QStringLiteral("securetoken.googleapis.com"), QStringLiteral("token")), sentToken);
     m_refreshing = true;
     std::optional<FirebaseRest::Reply> reply;
     std::optional<CloudAuthError> failure;
@@ -275,9 +305,21 @@
     if (!self)
         throw CloudAuthError(tr("The sign-in service was shut down."));
     m_refreshing = false;
-    // The user may have signed out, or another signed in, while the answer was on its way; these
-    // tokens must not land in another user's session.
-    const bool sameSession = m_session && m_session->user.uid() == uid;
+    // The user may have signed out, or someone signed in, while the answer was on its way; these
+    // tokens must not land in another session, not even in a newer one of the same user.
+    const bool sameUser = m_session && m_session->user.uid() == uid;
+    const bool sameSession = sameUser && m_session->refreshToken == sentToken;
+    if (sameUser && !sameSession) {
+        // The answer, good or bad, is about the replaced session. The newer one has tokens of its
+        // own, so the caller is served from it. The user is copied before the signal, because code
+        // that runs from it may end the session or delete this object.
+        const CloudUser user = m_session->user;
+        Q_EMIT tokenRefreshFinished();
+        if (!self)
+            throw CloudAuthError(tr("The sign-in service was shut down."));
+        auto newer = idToken(user, false);
+        co_return co_await newer;
+    }
     if (!failure && !reply->isSuccess()) {
         failure = CloudAuthError(describeRefusal(reply->errorMessage));
         // Only a refusal that names an ended session drops it. An unreachable service leaves it in
@@ -290,10 +332,10 @@
     }
     if (!failure && !sameSession)
         failure = CloudAuthError(tr("This user is signed out; sign in again."));
-    qint64 expiry = 0;
+    RefreshedTokens tokens;
     if (!failure) {
         try {
-            expiry = expiryAfter(reply->body.value(QLatin1String("expires_in")).toString());
+            tokens = refreshedTokensFrom(reply->body);
         } catch (const CloudAuthError &error) {
             failure = error;
         }
@@ -303,9 +345,9 @@
         Q_EMIT tokenRefreshFinished();
         throw *failure;
     }
-    m_session->idToken = reply->body.value(QLatin1String("id_token")).toString();
-    m_session->idTokenExpiry = expiry;
-    const QString refreshToken = reply->body.value(QLatin1String("refresh_token")).toString();
+    m_session->idToken = tokens.idToken;
+    m_session->idTokenExpiry = tokens.expiry;
+    const QString refreshToken = tokens.refreshToken;
     // The service may replace the refresh token, and the newest one must be saved because
     // restoreSession() starts from it. An answer without one keeps the old. A failed save is just
     // logged, since the session in memory already holds the new token.
